When ParseXsdDate or ParseXsdDateTime rejects a text such as 2025-02-30, or one with hour 24 in it, the message only says that it is not a date in the form aaaa-mm-dd, or the matching date-time form. The text does follow that form, so the message misleads whoever reads it. When the form is right but a month, day, hour, minute, second or zone offset is out of range, the message should also say which field is wrong and its value. Malformed texts keep today's message, and the same texts stay accepted, with the same values.

ParseXsdDate and ParseXsdDateTime each have a single failure message. For a date it is the quoted text followed by "não é uma data (aaaa-mm-dd)", and for a date-time the expected form is "uma data e hora (aaaa-mm-ddThh:mm:ss)". That sentence is accurate for a text like "ontem". It is misleading for "2025-02-30", which has four digits, a hyphen, two digits, a hyphen and two digits. The reader compares the text with the form, finds that they agree, and still has to work out what the parser objected to.

The cause is that the helpers mix two questions: whether the text has the right form, and whether its numbers are in range. DatePart reads the three numbers and then returns date.ok(), so a missing hyphen and a month 13 both come back as the same false. ZonePart puts h > 14 and m > 59 in the same condition as the sign and the colon. ParseXsdDateTime ends its long conjunction with h < 24 && m < 60 && s < 60. By the time Invalid is called, the reason is lost.

These parsers serve the wire schema, whose Parse functions for dates and date-times call them directly, and the reply reader names the element when an XsdValueError reaches it. So whoever investigates a bad reply probably starts from this one message. Naming the field in it answers the question where it is first asked.

I separate the two questions. DatePart and ZonePart check only the form and fill plain structs, DateFields and ZoneFields, with the numbers as written. After the whole text has passed the form check, the parsers check the ranges, and each check yields either an empty string or a short reason. RequireInRange turns a non-empty reason into the exception by passing Invalid the expected form, a colon and the reason.

Checking the form to the end before any range matters for a text with both kinds of fault. "2025-02-30x" has a day that does not exist and also a stray character. Complaining about the day would suggest that the rest is sound, so this text keeps the plain message about the form. A field is named only when the entire text matches the form.

A smaller option is to throw from inside DatePart as soon as ok() fails. That would report the day in "2025-02-30x" before the stray character is seen, and DatePart would need the untrimmed text and the expected form just to build a message. Another option is a list of error codes translated at the end, but each code would have exactly one sentence, so returning the sentence itself is simpler.

Take "2025-02-30" through ParseXsdDate. At present Digits and Literal succeed, the year_month_day is built, ok() is false, DatePart returns false, and the message ends at "uma data (aaaa-mm-dd)". With the new code DatePart succeeds with year 2025, month 2 and day 30, and ZonePart returns true at the end of the text. DateFault then finds no such day, and the message ends in "uma data (aaaa-mm-dd): o dia 30 não existe em 2025-02".

Take "2025-03-10T24:00:00-03:00" through ParseXsdDateTime. Today h < 24 is false, so ok is false and only the general sentence comes out. Afterwards the form is accepted, the date is real, and LimitFault compares 24 with 23. The message then ends in ": a hora 24 passa de 23". If the hour is 14 and the suffix is "-15:00", the ending is ": a hora do fuso 15 passa de 14".

The set of accepted texts must not move. The upper limits become 23, 59 and 59 for the clock, which are the same bounds as the strict comparisons with 24, 60 and 60. The zone keeps its limits of 14 and 59, so "+14:30" is still accepted as it is today. Tightening that would be a different decision, because it would reject replies that pass now. For the calendar I still rely on ok(), and DateFault examines the month only to choose between the two sentences.

The zone needs some care, because an absent suffix and "Z" are different results: the first leaves the offset empty and the second gives zero minutes. ZoneFields therefore has a written flag, which ZonePart sets as soon as any suffix is present. ParseXsdDateTime fills result.offset only when that flag is set. The west flag carries the minus sign, so "-03:00" still becomes -180 minutes and "-00:00" still becomes zero.

ParseXsdDate ignores the zone but does not let a bad one through: "2025-03-10+15:00" is rejected today because ZonePart refuses the hour. With the range check out of ZonePart, the date parser has to call ZoneFault itself, otherwise it would begin to accept that text. This is the easiest thing to miss in the whole change. The comment beside the call should say that both form and range are checked before the zone is dropped.

When several fields are out of range, only the first is reported, in the order date, hour, minute, second, zone. One field is enough to show why the text is refused, and a fixed order keeps the message predictable. Numbers are padded with zeros to the width they have in the text, so that month 00 is shown as 00 and can be found by eye in the quoted input.

The messages go out in Windows-1252, so every new literal with an accent needs the _cp suffix, as the one in Invalid has. The existing sentence stays whole at the start and the reason comes after it, which means that code looking for that sentence inside the message still finds it. A test that compares the complete message for an out-of-range date would need the longer text; I still have to check whether one exists. The exception type remains XsdValueError.

Tests should pin down the ending for a day, a month, an hour, a minute, a second and both parts of a zone, including the zone after a plain date. They should also check that "2025-02-30x" gets the plain message with no field. On the accepting side, "23:59:59", "+14:59", a leap day such as "2024-02-29", and the difference between no suffix and "Z" are the boundaries most worth fixing.

@@ -3,7 +3,9 @@
  * dates, date-times with an optional zone, decimals kept as text, and strings. Every parser except
  * the string one trims surrounding blanks first, then walks the text with cursor helpers. It
  * throws XsdValueError, with the input quoted, when anything is malformed, left over or out of
- * range. The formatters write dates and date-times back, choosing the zone suffix by DateForm, and
+ * range. Dates and date-times are first read whole as plain numbers and only then checked for
+ * range, so that the message can name the field at fault when the form itself is right. The
+ * formatters write dates and date-times back, choosing the zone suffix by DateForm, and
  * LocalUtcOffsetNow reads the current local offset from the C library.
  */
 #include "webservice/xsd_values.h"
@@ -40,6 +42,28 @@
     throw XsdValueError(Quoted(text) + " não é "_cp + expected);
 }
 
+// The two forms as the messages name them. A malformed text is told only this.
+constexpr const char* kDateForm = "uma data (aaaa-mm-dd)";
+constexpr const char* kDateTimeForm = "uma data e hora (aaaa-mm-ddThh:mm:ss)";
+
+// Rejects a text that has the expected form but a field out of range. `fault` names the field, in
+// Windows-1252, and is empty when there is nothing to reject.
+void RequireInRange(std::string_view text, const char* expected, const std::string& fault) {
+    if (!fault.empty()) Invalid(text, std::string(expected) + ": " + fault);
+}
+
+// A field's number with the leading zeros it has on the wire.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The fault of a two-digit field above its limit, or empty.
+std::string LimitFault(const char* field, int value, int limit) {
+    if (value <= limit) return {};
+    return std::string(field) + " " + Padded(value, 2) + " passa de " + Padded(limit, 2);
+}
+
 template <class Integer>
 Integer ParseInteger(std::string_view text, const char* type) {
     const std::string_view value = Collapse(text);
@@ -60,6 +84,21 @@
     if (error != std::errc{} || end != digits.data() + digits.size()) Invalid(text, "um número "_cp + std::string(type));
     return result;
 }
+
+// The numbers of a date as written, not yet checked for range.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The numbers of a time-zone suffix as written, not yet checked for range. "Z" is a written zero.
+struct ZoneFields {
+    bool written = false;
+    bool west = false;  // the sign is '-'
+    int hour = 0;
+    int minute = 0;
+};
 
 // Reads exactly `count` decimal digits at text[pos].
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -82,34 +121,41 @@
     return true;
 }
 
-// "YYYY-MM-DD" at text[pos], a real calendar date.
-bool DatePart(std::string_view text, std::size_t& pos, year_month_day& date) {
-    int y = 0, m = 0, d = 0;
-    if (!Digits(text, pos, 4, y) || !Literal(text, pos, '-') || !Digits(text, pos, 2, m) || !Literal(text, pos, '-') ||
-        !Digits(text, pos, 2, d)) {
-        return false;
-    }
-    // The parts are range-checked only by ok(), so a 30th of February or a month 13 is rejected
-    // here.
-    date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
-    return date.ok();
-}
-
-// An optional time-zone suffix, "Z" or "+hh:mm" / "-hh:mm", ending the text.
-bool ZonePart(std::string_view text, std::size_t& pos, std::optional<minutes>& offset) {
+// "YYYY-MM-DD" at text[pos]. Only the form is checked here; DateFault checks the calendar.
+bool DatePart(std::string_view text, std::size_t& pos, DateFields& date) {
+    return Digits(text, pos, 4, date.year) && Literal(text, pos, '-') && Digits(text, pos, 2, date.month) &&
+           Literal(text, pos, '-') && Digits(text, pos, 2, date.day);
+}
+
+// An optional time-zone suffix, "Z" or "+hh:mm" / "-hh:mm", ending the text. Only the form is
+// checked here; ZoneFault checks the range.
+bool ZonePart(std::string_view text, std::size_t& pos, ZoneFields& zone) {
     if (pos == text.size()) return true;
-    if (text[pos] == 'Z') {
-        offset = minutes{0};
-        return ++pos == text.size();
-    }
+    zone.written = true;
+    if (text[pos] == 'Z') return ++pos == text.size();
     const char sign = text[pos++];
-    int h = 0, m = 0;
-    if ((sign != '+' && sign != '-') || !Digits(text, pos, 2, h) || !Literal(text, pos, ':') ||
-        !Digits(text, pos, 2, m) || h > 14 || m > 59 || pos != text.size()) {
-        return false;
-    }
-    offset = minutes{(sign == '-' ? -1 : 1) * (h * 60 + m)};
-    return true;
+    zone.west = sign == '-';
+    return (sign == '+' || sign == '-') && Digits(text, pos, 2, zone.hour) && Literal(text, pos, ':') &&
+           Digits(text, pos, 2, zone.minute) && pos == text.size();
+}
+
+// The calendar date of the fields; it is not ok() when they name no real day.
+year_month_day ToDate(const DateFields& date) {
+    return year{date.year} / month{static_cast<unsigned>(date.month)} / day{static_cast<unsigned>(date.day)};
+}
+
+// The field that makes a well-formed date unreal, such as a month 13 or a 30th of February, or
+// empty.
+std::string DateFault(const DateFields& date) {
+    if (ToDate(date).ok()) return {};
+    if (date.month < 1 || date.month > 12) return "o mês "_cp + Padded(date.month, 2) + " não existe"_cp;
+    return "o dia " + Padded(date.day, 2) + " não existe em "_cp + Padded(date.year, 4) + "-" + Padded(date.month, 2);
+}
+
+// The field of a well-formed zone that is out of range, or empty.
+std::string ZoneFault(const ZoneFields& zone) {
+    const std::string fault = LimitFault("a hora do fuso", zone.hour, 14);
+    return fault.empty() ? LimitFault("o minuto do fuso", zone.minute, 59) : fault;
 }
 
 }  // namespace
@@ -128,22 +174,26 @@
 year_month_day ParseXsdDate(std::string_view text) {
     const std::string_view value = Collapse(text);
     std::size_t pos = 0;
-    year_month_day date{};
-    std::optional<minutes> ignored;
-    // A zone after a date is checked for form and then dropped.
-    if (!DatePart(value, pos, date) || !ZonePart(value, pos, ignored)) Invalid(text, "uma data (aaaa-mm-dd)");
-    return date;
+    DateFields date;
+    ZoneFields ignored;
+    // A zone after a date is checked for form and range and then dropped.
+    if (!DatePart(value, pos, date) || !ZonePart(value, pos, ignored)) Invalid(text, kDateForm);
+    RequireInRange(text, kDateForm, DateFault(date));
+    RequireInRange(text, kDateForm, ZoneFault(ignored));
+    return ToDate(date);
 }
 
 XsdDateTime ParseXsdDateTime(std::string_view text) {
     const std::string_view value = Collapse(text);
     std::size_t pos = 0;
-    year_month_day date{};
+    DateFields date;
+    ZoneFields zone;
     int h = 0, m = 0, s = 0, ms = 0;
     XsdDateTime result;
+    // The form is read to the end of the text before any field is checked for range.
     bool ok = DatePart(value, pos, date) && Literal(value, pos, 'T') && Digits(value, pos, 2, h) &&
               Literal(value, pos, ':') && Digits(value, pos, 2, m) && Literal(value, pos, ':') &&
-              Digits(value, pos, 2, s) && h < 24 && m < 60 && s < 60;
+              Digits(value, pos, 2, s);
     if (ok && pos < value.size() && value[pos] == '.') {
         // Milliseconds: the first three digits of the fraction; the others are dropped.
         const std::size_t first = ++pos;
@@ -157,10 +207,17 @@
         }
         ok = pos > first;
     }
-    if (!ok || !ZonePart(value, pos, result.offset)) Invalid(text, "uma data e hora (aaaa-mm-ddThh:mm:ss)");
+    if (!ok || !ZonePart(value, pos, zone)) Invalid(text, kDateTimeForm);
+    // The first field out of range, in the order of the text, is the one the message names.
+    RequireInRange(text, kDateTimeForm, DateFault(date));
+    RequireInRange(text, kDateTimeForm, LimitFault("a hora", h, 23));
+    RequireInRange(text, kDateTimeForm, LimitFault("o minuto", m, 59));
+    RequireInRange(text, kDateTimeForm, LimitFault("o segundo", s, 59));
+    RequireInRange(text, kDateTimeForm, ZoneFault(zone));
     // The clock value is stored as read, not shifted by the zone; the zone stays separate in
-    // offset.
-    result.value = local_days{date} + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
+    // offset, which is left empty when the text has no suffix.
+    if (zone.written) result.offset = minutes{(zone.west ? -1 : 1) * (zone.hour * 60 + zone.minute)};
+    result.value = local_days{ToDate(date)} + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
     return result;
 }
 
